The registry test checks the tag values on saved Blueprints, but it searches by only one of them, ParentClass, and only one generation at a time. A lookup by native parent, Blueprint type, data-only state, generated class or implemented interface could break without this test noticing. So could the link that lets a tool walk from a class down to its grandchildren.

Please cover searches by those tags, and finding the whole Blueprint tree below a class from the records alone. Also confirm that the searches themselves leave the test packages unloaded.

The test has two halves. The first reads tags from single records and compares them with a table. The second asks the registry to find assets by tag, which is what an asset picker or a reparenting tool needs. The second half is thin: it consists of two calls to FindByParent, and that helper puts ParentClass into the filter itself.

As a result, the table proves that BP_Child carries NativeParentClass with the Character reference, but no check shows that a search on NativeParentClass returns BP_Child. Reading a value from a record and matching that value in a filter are different operations, and probably different code in the registry. I want both pinned down for the tags that callers would plausibly search by.

The second gap is depth. Searching ParentClass for the Character reference gives BP_Base, and searching it for the BP_Base_C reference gives BP_Child. Each search sees one generation, and the test types in both references by hand. A tool that wants everything below Character has to take the GeneratedClass tag of one result and use it as the ParentClass value of the next search. That only works if the two tags spell the class identically, and no check depends on that directly today.

The smallest useful step is to let the search helper take the tag name as well as the value. FindByParent becomes FindByTag, which returns the records instead of a joined string, because the walk needs to read a tag from each result. Sorting and joining names moves into JoinNames, with the same loop, sort and separator. The helpers sit in the file's unnamed namespace, so renaming one affects no other file.

The walk is FindDescendants. It starts with the direct children of a class, then goes through the list by index, reads GeneratedClass from each entry and adds whatever names that class as its parent. I prefer this to a recursive helper because one list holds both the pending work and the result. A search on NativeParentClass also returns both Character Blueprints, but it cannot replace the walk: it does not show that GeneratedClass and ParentClass fit together, and it cannot start from a Blueprint class such as BP_Base_C.

Growing a TArray while walking it needs care, because an addition can move the elements to a new block. The outer loop therefore uses an index and rereads Num on each pass, and the GeneratedClass value is copied into an FString before the list changes. The inner loop iterates over the separate array returned by FindByTag, so adding to Found does not disturb it.

Termination matters too. With correct tags the walk ends at a leaf. If a regression made GeneratedClass repeat the parent's reference, the same asset would keep coming back and the test would hang, which is much harder to diagnose than a failed comparison. I add an asset only when no entry has its PackageName yet. If the tag is missing altogether, Tag gives a placeholder that should match no ParentClass value, so the walk simply stops there.

Take the Character reference as an example. Today FindByParent yields "BP_Base" for it, and the test has no call that yields both generations. With the walk, the first search finds BP_Base, its GeneratedClass is the BP_Base_C reference, and the search on that adds BP_Child. BP_Child's own GeneratedClass matches no parent, so the joined result is "BP_Base,BP_Child". Starting from the BP_Child_C reference, the list is empty from the outset, which fixes the behaviour at a leaf.

For the single searches I use a table like the one above it, with a trace line that names the tag and the value. The two existing ParentClass searches stay with their expected names. NativeParentClass with Character and BlueprintType with BPTYPE_Normal should each give "BP_Base,BP_Child". BPTYPE_Interface gives "BPI_Usable", and IsDataOnly with "True" gives "BP_Base". The GeneratedClass reference of BP_Child and the interface list holding BPI_Usable_C each give "BP_Child".

The interface search deserves a remark. The recorded value is "/RegistryTags/BPI_Usable.BPI_Usable_C," with a trailing comma, and the filter matches the whole value. The search therefore has to include the comma, and it finds Blueprints that implement exactly that list. I am not claiming that a single interface can be picked out of a longer list.

I leave out a search for IsDataOnly "False" on purpose. It would return BP_Child and BPI_Usable, and their sorted order depends on how '_' compares with 'I'. FString comparison ignores case, and the underscore lies between the uppercase and lowercase letters, so the order depends on which way the case is folded. That detail has nothing to do with tags, and the value itself is already checked on both records. The expected pairs I do use differ first at 'B' against 'C', so they have no such ambiguity.

The tag table also needs a few more rows so that a failing search can be traced to its cause. The new searches rely on BP_Child's GeneratedClass and BlueprintType, which the rows for that asset do not cover. I add those two, plus GeneratedClass for BPI_Usable, whose class reference should follow the same pattern as BP_Base's. If a search fails while its row passes, the fault is in the matching; if both fail, the record is wrong.

Finally, there is the promise about not loading. The existing FindPackage check runs inside the loop over single records, before any search is made. The registry also indexes assets that exist only in memory, so a search that loaded a package could answer from the wrong source unnoticed. After the searches and the walk I check the three package names again and expect FindPackage to return null for each. This covers the searches as a group; it does not say which one loaded a package, but that is enough to catch the fault.

The comment at the top, the one on the filter and the one above the test all describe the search as a search by parent, or mention a sort that now happens elsewhere, so they change as well. The suite and test names stay as they are, since the behaviour they state is still the one under test. I keep everything in the same test because the searches need the same saved, unloaded and rescanned assets, and a second test under the same root would have to create them again or depend on the order of execution.

@@ -2,8 +2,10 @@
  * Creates three Blueprints under a scratch mount point: an interface, a Character child, and a
  * child of that one which implements the interface. It saves them, unloads them and rescans the
  * path, then reads tags from the asset registry's records. Each tag case also checks that the
- * package is not loaded, so the values must come from the saved files. Last, FindByParent filters
- * the registry on the ParentClass tag to show that each Blueprint is found by its parent.
+ * package is not loaded, so the values must come from the saved files. Then FindByTag filters the
+ * registry on one tag at a time, and FindDescendants follows the GeneratedClass and ParentClass
+ * tags from a class down to its grandchildren. Last, the packages are checked again, to show that
+ * the searches did not load them.
  */
 #include "SorvanTestStrings.h"
 #include "BlueprintTestWorld.h"
@@ -50,29 +52,56 @@
 		return Data.GetTagValue(FName(Name), Value) ? Value : FString(TEXT("<no tag>"));
 	}
 
-	/** Names of the assets under the test root whose ParentClass tag is ParentReference, comma-separated. */
-	FString FindByParent(const FString& ParentReference)
+	/** The assets under the test root whose TagName tag is Value, in registry order. */
+	TArray<FAssetData> FindByTag(const TCHAR* TagName, const FString& Value)
 	{
 		FARFilter Filter;
 		Filter.PackagePaths.Add(FName(TEXT("/RegistryTags")));
 		Filter.bRecursivePaths = true;
-		// Matches the tag value exactly; the sort below makes the result independent of registry
-		// order.
-		Filter.TagsAndValues.Add(FName(TEXT("ParentClass")), TOptional<FString>(ParentReference));
+		// Matches the whole tag value, not a part of it.
+		Filter.TagsAndValues.Add(FName(TagName), TOptional<FString>(Value));
 		TArray<FAssetData> Found;
 		IAssetRegistry::GetChecked().GetAssets(Filter, Found);
+		return Found;
+	}
+
+	/** Names of the assets, comma-separated; sorted, so that registry order does not matter. */
+	FString JoinNames(const TArray<FAssetData>& Assets)
+	{
 		TArray<FString> Names;
-		for (const FAssetData& Data : Found)
+		for (const FAssetData& Data : Assets)
 		{
 			Names.Add(Data.AssetName.ToString());
 		}
 		Names.Sort();
 		return FString::Join(Names, TEXT(","));
 	}
+
+	// Walks down from a class by tags alone: the GeneratedClass tag of each asset found is the
+	// ParentClass value of that asset's own children. Found grows while it is walked.
+	TArray<FAssetData> FindDescendants(const FString& ClassReference)
+	{
+		TArray<FAssetData> Found = FindByTag(TEXT("ParentClass"), ClassReference);
+		for (int32 Index = 0; Index < Found.Num(); ++Index)
+		{
+			// A copy, since adding to Found may move its elements.
+			const FString GeneratedClass = Tag(Found[Index], TEXT("GeneratedClass"));
+			for (const FAssetData& Child : FindByTag(TEXT("ParentClass"), GeneratedClass))
+			{
+				// Each asset is listed once, so wrong tags that form a cycle cannot hang the test.
+				if (!Found.ContainsByPredicate([&Child](const FAssetData& Other) { return Other.PackageName == Child.PackageName; }))
+				{
+					Found.Add(Child);
+				}
+			}
+		}
+		return Found;
+	}
 }
 
 // A saved Blueprint's record, read from the file after a rescan (the package not loaded), carries
-// the engine's Blueprint tags, so Blueprints are found by their parent class.
+// the engine's Blueprint tags, so Blueprints are found by those tags, and the tree of Blueprints
+// below a class is found by following them.
 TEST(BlueprintRegistryTags, SavedBlueprintsAreFoundByTheirTagsWithoutLoading)
 {
 	Initialize();
@@ -119,8 +148,11 @@
 		{ TEXT("BP_Base"), TEXT("ImplementedInterfaces"), TEXT("") },
 		{ TEXT("BP_Child"), TEXT("ParentClass"), TEXT("/Script/Engine.BlueprintGeneratedClass'/RegistryTags/BP_Base.BP_Base_C'") },
 		{ TEXT("BP_Child"), TEXT("NativeParentClass"), TEXT("/Script/CoreUObject.Class'/Script/Engine.Character'") },
+		{ TEXT("BP_Child"), TEXT("GeneratedClass"), TEXT("/Script/Engine.BlueprintGeneratedClass'/RegistryTags/BP_Child.BP_Child_C'") },
+		{ TEXT("BP_Child"), TEXT("BlueprintType"), TEXT("BPTYPE_Normal") },
 		{ TEXT("BP_Child"), TEXT("IsDataOnly"), TEXT("False") },
 		{ TEXT("BP_Child"), TEXT("ImplementedInterfaces"), TEXT("/RegistryTags/BPI_Usable.BPI_Usable_C,") },
+		{ TEXT("BPI_Usable"), TEXT("GeneratedClass"), TEXT("/Script/Engine.BlueprintGeneratedClass'/RegistryTags/BPI_Usable.BPI_Usable_C'") },
 		{ TEXT("BPI_Usable"), TEXT("BlueprintType"), TEXT("BPTYPE_Interface") },
 		{ TEXT("BPI_Usable"), TEXT("IsDataOnly"), TEXT("False") },
 	};
@@ -135,6 +167,37 @@
 		EXPECT_EQ(FindPackage(nullptr, *Data.PackageName.ToString()), nullptr) << "the package is loaded";
 		EXPECT_TEXT_EQ(Tag(Data, Case.Tag), Case.Expected);
 	}
-	EXPECT_TEXT_EQ(FindByParent(TEXT("/Script/CoreUObject.Class'/Script/Engine.Character'")), TEXT("BP_Base"));
-	EXPECT_TEXT_EQ(FindByParent(TEXT("/Script/Engine.BlueprintGeneratedClass'/RegistryTags/BP_Base.BP_Base_C'")), TEXT("BP_Child"));
+
+	struct FSearchCase
+	{
+		const TCHAR* Tag;
+		const TCHAR* Value;
+		const TCHAR* Expected;
+	};
+	const FSearchCase Searches[] = {
+		// ParentClass finds direct children only; NativeParentClass finds both generations.
+		{ TEXT("ParentClass"), TEXT("/Script/CoreUObject.Class'/Script/Engine.Character'"), TEXT("BP_Base") },
+		{ TEXT("ParentClass"), TEXT("/Script/Engine.BlueprintGeneratedClass'/RegistryTags/BP_Base.BP_Base_C'"), TEXT("BP_Child") },
+		{ TEXT("NativeParentClass"), TEXT("/Script/CoreUObject.Class'/Script/Engine.Character'"), TEXT("BP_Base,BP_Child") },
+		{ TEXT("GeneratedClass"), TEXT("/Script/Engine.BlueprintGeneratedClass'/RegistryTags/BP_Child.BP_Child_C'"), TEXT("BP_Child") },
+		{ TEXT("BlueprintType"), TEXT("BPTYPE_Normal"), TEXT("BP_Base,BP_Child") },
+		{ TEXT("BlueprintType"), TEXT("BPTYPE_Interface"), TEXT("BPI_Usable") },
+		{ TEXT("IsDataOnly"), TEXT("True"), TEXT("BP_Base") },
+		// The value is the whole list, with the comma that ends it.
+		{ TEXT("ImplementedInterfaces"), TEXT("/RegistryTags/BPI_Usable.BPI_Usable_C,"), TEXT("BP_Child") },
+	};
+	for (const FSearchCase& Search : Searches)
+	{
+		SCOPED_TRACE(FTCHARToUTF8(*FString::Printf(TEXT("%s = %s"), Search.Tag, Search.Value)).Get());
+		EXPECT_TEXT_EQ(JoinNames(FindByTag(Search.Tag, Search.Value)), Search.Expected);
+	}
+
+	EXPECT_TEXT_EQ(JoinNames(FindDescendants(TEXT("/Script/CoreUObject.Class'/Script/Engine.Character'"))), TEXT("BP_Base,BP_Child"));
+	EXPECT_TRUE(FindDescendants(TEXT("/Script/Engine.BlueprintGeneratedClass'/RegistryTags/BP_Child.BP_Child_C'")).IsEmpty());
+
+	// The searches above must have been answered from the records too.
+	for (const TCHAR* Name : { TEXT("BP_Base"), TEXT("BP_Child"), TEXT("BPI_Usable") })
+	{
+		EXPECT_EQ(FindPackage(nullptr, *(FString(Root) + Name)), nullptr) << "a search loaded the package";
+	}
 }
